The bookmark check tests leave gaps in how they decide which bookmarks get requested. The schedule table only runs on one Tuesday at noon, so nothing shows that a weekday choice stops applying the next day or applies again a week later. It also has no row inside a date window and no interval longer than one minute. Please cover those cases, including the periodic checker running across several days. Also cover agreeing to go online for the check command, and the separation between command, program start and unsubscribed bookmarks. Existing checks must stay as they are.

The schedule table runs on a clock that is built once, at noon on Tuesday, 14 November 2023. A row can choose its flags, how long ago the last update was, and where the date window starts and ends. It cannot choose the day on which it is evaluated. That matters because a weekday bit is a rule about the current day, and the table only ever sees one current day.

Two rows touch the weekday today. "today's weekday left out" expects no request and "only today" expects one. Both would still pass if the check compared the bits with a fixed Tuesday instead of the day taken from the current time. The missing evidence is the same pair of flags on another day, where both answers must flip.

The window rows have a similar bias. "window ended yesterday" and "window starts tomorrow" both expect a refusal, and the rows just above them leave both ends at 0, which means open. So no row with a nonzero date expects a request. A check that refused as soon as either date was set would satisfy these rows, although it would make the window useless to a user.

I give the table's struct one more field, daysLater, which says how many days after the fixture's start the row is evaluated. It comes last and has a default of 0, so the rows that do not mention it keep their meaning and need no extra value. The alternative is a separate test for each day, but that would repeat the setup the loop already does, and the reader would lose the direct comparison between rows.

To move the clock I need its start as a value that both the fixture and the loop can use. I therefore name it kStart and express it through kDay. The arithmetic is the same: 1700000000 less its remainder of 80000 is midnight, and half a day is 43200 seconds, which gives 1699963200. The explanation at Now() stays correct, because it describes exactly this sum.

The loop sets the wall clock for each row, including those with daysLater at 0. This is deliberate: a row that moved the clock would otherwise change the day for the rows after it, and the table would depend on its order. I set the time absolutely with SetUnixTime rather than advancing it, for the same reason. The last update and the window dates are computed from Now() later in the loop body, so they follow the row's day.

Take the flags kPeriodic | kMinutes | kTuesday | 1 with a last update 100000 seconds ago. Under the present lines they are only evaluated at 1699963200, a Tuesday, and the expected answer is true. With daysLater at 1 the clock reads 1700049600, a Wednesday, and the expected answer is false. With daysLater at 7 it is Tuesday again and the answer is true. The flags with Tuesday left out give true on the Wednesday.

For the interval, I add a value of 2 with kMinutes. The limit is then 120 seconds, so a last update 121 seconds ago is due and one 120 seconds ago is not. This shows that the low bits act as a number and not just as a switch. For the window I add a row with both ends around the current time, one with only a past start and one with only a future end. I leave the exact moment of a window's edge alone, because these lines do not say whether the last day counts in full.

The table calls GlobalHotlist::Check directly, so it says nothing about the periodic checker over a longer time. I add a case with two bookmarks, one for all days and one for Tuesday only. On the first run both are requested. A day later only the daily one is requested again, and after six more days both are. The daily bookmark is the control: without it, a checker that simply did not run on the Wednesday would look correct.

That case uses a HotlistChecker of its own instead of GlobalHotlist::sChecker. The checker keeps the time of its next run, and a new one runs on its first idle time. The store's checker is static, and whether it is made anew between tests would have to be checked, so a case that relied on it could depend on what ran before. The local object is destroyed before the fixture's TearDown, so it does not outlive the entries it points to.

Here I advance ticks, because AdvanceTicks also moves the wall clock by the whole seconds in them. A day is 86400 seconds, so it takes 86400 times 60 ticks. No result is reported between the runs, so lastUpdate keeps its value and both bookmarks remain due by interval. The weekday is then the only thing that can hold a request back.

The question asked while offline has two answers, and the neighbouring case ends with the file URL as the request, which is the outcome of a refusal. GlobalHotlist declares that sAskConnect is asked before the first remote check of a command and that true goes online. The new case answers true with two http bookmarks around a file. It expects one question and one request for each of the three URLs. I do not assert which setting changes on going online, as that is probably an internal detail of the check.

The command and the program's start use separate bits, kHotlistCheckOnCommand and kHotlistCheckAtStart. The new case has a bookmark for each, one with both, and one with both whose checking is turned off again. A pass for the command must request the first and the third, and a pass for the start the second and the third. The one that is turned off must stay out of both passes. Clearing the recorder between the passes keeps their counts apart.

These cases ask whether a particular URL was requested, and indexing into mScheduler.requests would also fix the order. The order in which the checker visits its bookmarks is not the subject here, so I add a small fixture helper, RequestsFor, that counts the requests for one URL. In the offline case I also compare the total with 3, so that an unexpected further request does not go unnoticed. Production code needs no change, and the existing expectations keep their values.

@@ -30,6 +30,10 @@
 constexpr UInt32 kPeriodic = 0x4000000;
 constexpr UInt32 kMinutes = 1u << 28;
 
+constexpr SInt64 kDay = 86400;
+// Where the fixture's clock starts: Tuesday, 14 November 2023, noon.
+constexpr SInt64 kStart = 1700000000 - 1700000000 % kDay + kDay / 2;
+
 class CheckTest : public HotlistTest {
 protected:
     void SetUp() override {
@@ -60,9 +64,16 @@
     // exactly. It starts at 1700000000 less the remainder 80000, which is midnight, plus 43200 for
     // noon: 1699963200.
     SInt64 Now() const { return GetDateTime64(); }
-
-    // Tuesday, 14 November 2023, noon.
-    VirtualClock mClock{1000, 1700000000 - 1700000000 % 86400 + 12 * 3600};
+    // How often the page was requested, for cases in which the order of the requests is no matter.
+    int RequestsFor(const std::string& url) const {
+        int count = 0;
+        for (const RecordingHotlistCheckService::Request& request : mScheduler.requests) {
+            if (request.url == url) ++count;
+        }
+        return count;
+    }
+
+    VirtualClock mClock{1000, kStart};
     // Must stay below mClock: members are built in order and destroyed in reverse, so the clock
     // outlives its use here.
     StPlatformClock mUseClock{mClock};
@@ -80,6 +91,7 @@
         SInt64 dateFromAhead;  // 0: open
         SInt64 dateToAhead;
         bool requested;
+        SInt64 daysLater = 0;  // the day of the test, counted from kStart
     };
     // The interval must be exceeded, not just reached: with one minute set, 61 seconds is due and
     // 60 is not. An interval of 0 is never due, even after 100000 seconds.
@@ -89,12 +101,22 @@
         {"interval 0", kPeriodic | kMinutes | kAllDays, 100000, 0, 0, false},
         {"today's weekday left out", kPeriodic | kMinutes | (kAllDays & ~kTuesday) | 1, 100000, 0, 0, false},
         {"only today", kPeriodic | kMinutes | kTuesday | 1, 100000, 0, 0, true},
-        {"window ended yesterday", kPeriodic | kMinutes | kAllDays | 1, 100000, 0, -86400, false},
-        {"window starts tomorrow", kPeriodic | kMinutes | kAllDays | 1, 100000, 86400, 0, false},
+        {"only Tuesday, on Wednesday", kPeriodic | kMinutes | kTuesday | 1, 100000, 0, 0, false, 1},
+        {"only Tuesday, a week later", kPeriodic | kMinutes | kTuesday | 1, 100000, 0, 0, true, 7},
+        {"Tuesday left out, on Wednesday", kPeriodic | kMinutes | (kAllDays & ~kTuesday) | 1, 100000, 0, 0, true, 1},
+        {"due after two minutes", kPeriodic | kMinutes | kAllDays | 2, 121, 0, 0, true},
+        {"two minutes not yet over", kPeriodic | kMinutes | kAllDays | 2, 120, 0, 0, false},
+        {"window ended yesterday", kPeriodic | kMinutes | kAllDays | 1, 100000, 0, -kDay, false},
+        {"window starts tomorrow", kPeriodic | kMinutes | kAllDays | 1, 100000, kDay, 0, false},
+        {"inside the window", kPeriodic | kMinutes | kAllDays | 1, 100000, -kDay, kDay, true},
+        {"window started, no end", kPeriodic | kMinutes | kAllDays | 1, 100000, -kDay, 0, true},
+        {"window ends tomorrow, no start", kPeriodic | kMinutes | kAllDays | 1, 100000, 0, kDay, true},
         {"not periodic", kMinutes | kAllDays | 1, 100000, 0, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
+        // Set for each row, so that a row on another day does not move the rows after it.
+        mClock.SetUnixTime(kStart + c.daysLater * kDay);
         Reset();
         // The recorder lives as long as the fixture, so requests of the row before would otherwise
         // be counted again.
@@ -127,6 +149,31 @@
     // for it.
     GlobalHotlist::Remove(nullptr, 1, false);
     EXPECT_FALSE(GlobalHotlist::sChecker->Contains(item));
+}
+
+TEST_F(CheckTest, TheCheckerKeepsToTheWeekdayOverAWeek) {
+    HotlistEntry* daily = Subscribed("http://daily/", kPeriodic | kMinutes | kAllDays | 1);
+    HotlistEntry* tuesday = Subscribed("http://tuesday/", kPeriodic | kMinutes | kTuesday | 1);
+    daily->lastUpdate = tuesday->lastUpdate = Now() - 120;
+    // A checker of its own runs on its first idle time, whenever the store's one ran last.
+    HotlistChecker checker;
+    checker.Add(daily);
+    checker.Add(tuesday);
+    const EventRecord event{};
+    checker.SpendTime(event);
+    EXPECT_EQ(RequestsFor("http://daily/"), 1);
+    EXPECT_EQ(RequestsFor("http://tuesday/"), 1);
+    // Wednesday. No result came, so both are still due by their interval; the daily one shows that
+    // the checker did run.
+    mClock.AdvanceTicks(UInt64(kDay) * 60);
+    checker.SpendTime(event);
+    EXPECT_EQ(RequestsFor("http://daily/"), 2);
+    EXPECT_EQ(RequestsFor("http://tuesday/"), 1);
+    // The next Tuesday.
+    mClock.AdvanceTicks(UInt64(6 * kDay) * 60);
+    checker.SpendTime(event);
+    EXPECT_EQ(RequestsFor("http://daily/"), 3);
+    EXPECT_EQ(RequestsFor("http://tuesday/"), 2);
 }
 
 TEST_F(CheckTest, ResultsMarkEveryBookmarkOfTheURL) {
@@ -201,6 +248,48 @@
     EXPECT_EQ(asked, 1);
     ASSERT_EQ(mScheduler.requests.size(), 1u);
     EXPECT_EQ(mScheduler.requests[0].url, "file:///tmp/page.html");
+}
+
+TEST_F(CheckTest, TheCommandChecksRemotePagesOnceGoingOnlineIsAccepted) {
+    Preferences::sOfflineMode = 1;
+    Preferences::sHotlistConnect = 1;
+    Preferences::sHotlistLocal = 1;
+    // Static for the lambda, and cleared for a repeated run.
+    static int asked = 0;
+    asked = 0;
+    GlobalHotlist::sAskConnect = [] {
+        ++asked;
+        return true;
+    };
+    Subscribed("http://one/", kHotlistCheckOnCommand);
+    Subscribed("file:///tmp/page.html", kHotlistCheckOnCommand);
+    Subscribed("http://two/", kHotlistCheckOnCommand);
+    GlobalHotlist::Check(kHotlistCheckOnCommand);
+    // The consent holds for the whole pass: the second http bookmark needs no other question.
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(mScheduler.requests.size(), 3u);
+    EXPECT_EQ(RequestsFor("http://one/"), 1);
+    EXPECT_EQ(RequestsFor("file:///tmp/page.html"), 1);
+    EXPECT_EQ(RequestsFor("http://two/"), 1);
+}
+
+TEST_F(CheckTest, TheCommandAndTheStartAskForTheirOwnBookmarks) {
+    Subscribed("http://command/", kHotlistCheckOnCommand);
+    Subscribed("http://start/", kHotlistCheckAtStart);
+    Subscribed("http://both/", kHotlistCheckOnCommand | kHotlistCheckAtStart);
+    HotlistEntry* off = Subscribed("http://off/", kHotlistCheckOnCommand | kHotlistCheckAtStart);
+    GlobalHotlist::SetCheck(off, false, false);
+    GlobalHotlist::Check(kHotlistCheckOnCommand);
+    EXPECT_EQ(RequestsFor("http://command/"), 1);
+    EXPECT_EQ(RequestsFor("http://start/"), 0);
+    EXPECT_EQ(RequestsFor("http://both/"), 1);
+    EXPECT_EQ(RequestsFor("http://off/"), 0);
+    mScheduler.requests.clear();
+    GlobalHotlist::Check(kHotlistCheckAtStart);
+    EXPECT_EQ(RequestsFor("http://command/"), 0);
+    EXPECT_EQ(RequestsFor("http://start/"), 1);
+    EXPECT_EQ(RequestsFor("http://both/"), 1);
+    EXPECT_EQ(RequestsFor("http://off/"), 0);
 }
 
 TEST_F(CheckTest, RequestsCarryTheCredentials) {
